The GDI text tests say too little about where text lands. When a bounding box is wrong, the failure only says that a condition is false. When two bitmaps differ, it does not say where. The clip test looks at the left and right edges only, the lines of a multi-line DrawTextW call are not compared with the same lines drawn singly, and a literal & is measured but not drawn.

Failures should name both rectangles, or the first differing pixel with its two colours. Clipping should be checked on all four sides, and the drawn lines and literal & should be checked pixel by pixel.

These tests judge text by where its pixels end up, so a failure is useful only if it says where they went instead. Today `same` returns a plain `bool` over the four edges of two rectangles. When `EXPECT_TRUE(same(...))` fails, GoogleTest prints the expression and the word false, and neither rectangle appears. Whoever reads that has to rerun the test with extra output just to learn whether the text is one pixel too low or missing altogether.

The whole-bitmap checks have the opposite problem. `EXPECT_EQ(pieces.stored(), reference.stored())` compares two vectors of 6000 colours, because both canvases are 100 by 60. GoogleTest prints only the first 32 elements of a container, which here is the left third of the top row. The text is drawn at y = 30, so those elements are normally white in both vectors, and the message shows two identical-looking lists.

The smallest repair for the rectangles is to let `same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so existing calls keep compiling as they are, including those that stream a text or an alignment after the check. I prefer this to a custom matcher or an equality operator on `RECT`. A matcher would mean rewriting the calls, and an operator on a global platform type could affect more than these tests.

For bitmaps I add `same_pixels`, which takes two `MemoryBitmap` objects rather than two vectors. The vectors carry no width, so an index into them cannot be turned into a column and a row. With the bitmap at hand the index splits into `index % a.width()` and `index / a.width()`. It compares the sizes first, because two canvases of different shape can hold the same number of pixels, and a linear comparison would then report a meaningless place.

The colours in the message are written as red, green and blue, in the `RGB(...)` notation the test constants use. Streaming `std::hex` into an `AssertionResult` is not an option, because each streamed value is formatted on its own and the manipulator would not carry over to the next number. Building a string from `GetRValue`, `GetGValue` and `GetBValue` avoids that and is easier to compare with `kInk` or `kPaper`.

A concrete example: a white canvas with one green pixel at (3, 4) has the ink box {3, 4, 4, 5}. Compared with {3, 4, 4, 6}, the present `same` gives just false. The new one gives the message "{3, 4, 4, 5} is not {3, 4, 4, 6}". Comparing the same canvas with a blank one gives "pixel (3, 4) is RGB(0, 200, 0), not RGB(255, 255, 255)". A short test pins both messages, since a comparison helper that reports the wrong place would mislead more than a bare false.

The clip test has a real gap, which its own comment admits: `allowed` spans rows 0 to 30 of a 30-pixel canvas, so only the left and right edges are examined. A text call that ignored the top and bottom of a clip would pass. The check is also only an inclusion. If the opaque background were painted in just part of the allowed area, `outside_untouched` would still return true as long as some ink was there.

I therefore move `allowed` to {10, 8, 40, 16}. The text is drawn at (2, 5), so its cell begins above and to the left of that rectangle, and at a character height of 13 it also reaches below row 16. In OPAQUE mode the whole cell is painted, so the visible box must equal the intersection of the cell and `allowed`. `desktop::intersection` already exists for that. If the cell is 16 pixels tall and its bottom edge is therefore 21, output cut only at the sides would have the box {10, 5, 40, 21}. With the present rectangle that is a correct result, and with the new one it fails against {10, 8, 40, 16}.

For DrawTextW the background is transparent, so the visible box depends on the glyph shapes and cannot be computed from metrics. The DT_NOCLIP drawing gives an exact expectation instead. I first require it to spill past both the right and the bottom edge of `allowed`, which proves there is something to cut. Then I paint everything outside `allowed` white and compare it with the clipped drawing. That covers all four sides, and it also shows that clipping leaves the pixels within the rectangle alone. I keep a separate check that the clipped drawing has ink, because two blank canvases would agree too.

The second gap concerns lines. A DrawTextW result for text that breaks into lines should place each line one `tmHeight` below the last, and centre each line by its own width. A mistake such as centring all lines by the widest one would leave the measured rectangle right and the picture wrong. The new test draws a text in one call and then draws its lines singly with TextOutW at the positions that follow from `tmHeight` and the extents.

It uses a newline break and a word break, each flush left and centred. The wrap width is the extent of "Planetarium" plus 4, so "dome" goes to the second line. The space at the break must not count in the centring, which is why the expected first line is "Planetarium" without it. The rectangle starts at 10, which leaves a margin, and DT_NOCLIP keeps any glyph overhang from being cut in one drawing and not in the other. The test also compares the returned height with the number of lines times `tmHeight`.

The prefix test draws "&File" to look at the underline, but the forms that should show a literal & are only measured. A drawing that reserved room for the & and left it blank would pass. Both "&&File" with prefixes on and "&File" with DT_NOPREFIX should look exactly like TextOutW drawing "&File", because TextOutW gives & no special meaning. I add these two drawings on fresh canvases, reusing the rectangle, which covers the whole 80 by 30 canvas, so clipping plays no part.

The repeatability test keeps the first run's pixels in a vector and switches on the run number inside its loop. With `same_pixels` it reads more directly if a lambda draws a canvas and returns it, because `MemoryBitmap` can be moved. The input and the check for green ink stay the same. Only the comparison changes form, so a mismatch now names a pixel.

I considered comparing the output with the coverage mask of `TextEngine` as well. That would pin how coverage is blended into a colour, including its rounding, which is a different question from where text lands. Drawing the same characters through a second GDI call at computed positions answers the placement question without fixing the shade of any edge pixel. The expected positions still come from the context's own metrics, so the tests do not depend on fixed glyph widths. The file's opening comment mentions stored pixel vectors as a way of judging output, so it needs to speak of whole bitmaps instead.

@@ -3,7 +3,7 @@
  * clipping, & prefixes, text alignment and the current position, and agreement with the shared
  * TextEngine. Each test builds canvases through the GdiText fixture, which selects one dialog font
  * into every canvas and draws with a transparent background. Output is judged by comparing pixel
- * bounding boxes from ink_box, exact-colour counts, or whole stored pixel vectors. Most expected
+ * bounding boxes from ink_box, exact-colour counts, or whole bitmaps pixel by pixel. Most expected
  * values come from the same DC's metrics and extents rather than fixed numbers.
  */
 #include <gtest/gtest.h>
@@ -99,14 +99,55 @@
   return box.right > box.left ? box : RECT{};
 }
 
-bool same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string edges_of(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string name_of(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares all four edges; a failure names both rectangles.
+::testing::AssertionResult same(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << edges_of(a) << " is not " << edges_of(b);
+}
+
+// Compares the stored pixels of two bitmaps; a failure names the first one that differs, counting
+// row by row from the top left.
+::testing::AssertionResult same_pixels(const MemoryBitmap& a, const MemoryBitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "the size is " << a.width() << " by " << a.height() << ", not "
+                                         << b.width() << " by " << b.height();
+  const std::vector<COLORREF> ours = a.stored();
+  const std::vector<COLORREF> theirs = b.stored();
+  const auto [our, their] = std::ranges::mismatch(ours, theirs);
+  if (our == ours.end()) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(our - ours.begin());
+  return ::testing::AssertionFailure() << "pixel (" << index % a.width() << ", " << index / a.width()
+                                       << ") is " << name_of(*our) << ", not " << name_of(*their);
 }
 
 // Only exact matches of colour in the stored COLORREF form are counted.
 int count_of(const MemoryBitmap& image, COLORREF colour) {
   const std::vector<COLORREF> colours = image.stored();
   return static_cast<int>(std::ranges::count(colours, colour));
+}
+
+TEST_F(GdiText, ComparisonsNameWhatDiffers) {
+  MemoryBitmap blank = canvas(8, 6);
+  MemoryBitmap dotted = canvas(8, 6);
+  EXPECT_TRUE(same_pixels(dotted, blank));
+  dotted.at(3, 4) = kGreenPixel;
+  const ::testing::AssertionResult pixels = same_pixels(dotted, blank);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "pixel (3, 4) is RGB(0, 200, 0), not RGB(255, 255, 255)");
+  const ::testing::AssertionResult boxes = same(ink_box(dotted, kWhite), RECT{3, 4, 4, 6});
+  EXPECT_FALSE(boxes);
+  EXPECT_STREQ(boxes.message(), "{3, 4, 4, 5} is not {3, 4, 4, 6}");
 }
 
 TEST_F(GdiText, CalcRectMeasuresLinesAndFitsTheRectangleToThem) {
@@ -177,6 +218,44 @@
   // rect is reused, relying on the earlier draws having left it at {0,0,120,60}.
   DrawTextW(wrapped.dc(), text.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
   EXPECT_TRUE(same(ink_box(wrapped, kWhite), desktop::offset_rect(a, (120 - width) / 2, 0)));
+}
+
+TEST_F(GdiText, DrawnLinesMatchTheSameLinesDrawnSingly) {
+  MemoryBitmap probe = canvas(8, 8);
+  const TEXTMETRICW tm = metrics(probe.dc());
+  // Wide enough for "Planetarium" but not for " dome" after it.
+  const int wrap_width = width_of(probe.dc(), L"Planetarium") + 4;
+  struct Case {
+    const wchar_t* text;
+    LONG width;
+    UINT format;
+    std::vector<std::wstring> lines;
+  };
+  // The space at a word break belongs to neither line, so it must not shift a centred one.
+  const Case cases[] = {
+      {L"Stars\nand planets", 120, 0, {L"Stars", L"and planets"}},
+      {L"Stars\nand planets", 120, DT_CENTER, {L"Stars", L"and planets"}},
+      {L"Planetarium dome", wrap_width, DT_WORDBREAK, {L"Planetarium", L"dome"}},
+      {L"Planetarium dome", wrap_width, DT_WORDBREAK | DT_CENTER, {L"Planetarium", L"dome"}},
+  };
+  for (const Case& c : cases) {
+    MemoryBitmap whole = canvas(140, 60);
+    RECT rect{10, 8, 10 + c.width, 56};
+    // DT_NOCLIP, because TextOutW below does not cut glyphs at the rectangle either.
+    EXPECT_EQ(DrawTextW(whole.dc(), c.text, -1, &rect, c.format | DT_NOCLIP),
+              static_cast<int>(c.lines.size()) * tm.tmHeight)
+        << c.text << " " << c.format;
+    MemoryBitmap singly = canvas(140, 60);
+    int y = 8;
+    for (const std::wstring& line : c.lines) {
+      const int spare = c.width - width_of(singly.dc(), line);
+      const int x = 10 + ((c.format & DT_CENTER) != 0 ? spare / 2 : 0);
+      ASSERT_TRUE(TextOutW(singly.dc(), x, y, line.c_str(), static_cast<int>(line.size())));
+      y += tm.tmHeight;
+    }
+    EXPECT_FALSE(desktop::is_empty(ink_box(whole, kWhite))) << c.text << " " << c.format;
+    EXPECT_TRUE(same_pixels(whole, singly)) << c.text << " " << c.format;
+  }
 }
 
 TEST_F(GdiText, OpaqueModeFillsTheCellAndTransparentLeavesIt) {
@@ -218,13 +297,8 @@
 
 TEST_F(GdiText, NothingChangesOutsideTheClip) {
   const std::wstring text = L"Planets and stars";
-  const RECT allowed{10, 0, 40, 30};
-  auto outside_untouched = [&](const MemoryBitmap& image) {
-    const RECT ink = ink_box(image, kWhite);
-    // True only when ink exists and stays horizontally within allowed; vertically the 30-pixel
-    // canvas already equals allowed.
-    return ink.left >= allowed.left && ink.right <= allowed.right && ink.right > ink.left;
-  };
+  // Smaller than the text on every side that the draws below can reach, above and below included.
+  const RECT allowed{10, 8, 40, 16};
   MemoryBitmap clipped = canvas(100, 30);
   SetBkMode(clipped.dc(), OPAQUE);
   SetBkColor(clipped.dc(), kPaper);
@@ -232,7 +306,10 @@
   // background and the glyphs.
   IntersectClipRect(clipped.dc(), allowed.left, allowed.top, allowed.right, allowed.bottom);
   ASSERT_TRUE(TextOutW(clipped.dc(), 2, 5, text.c_str(), static_cast<int>(text.size())));
-  EXPECT_TRUE(outside_untouched(clipped));
+  // OPAQUE paints the whole cell, so what shows is exactly the part of the cell inside the clip.
+  const RECT cell{2, 5, 2 + width_of(clipped.dc(), text), 5 + metrics(clipped.dc()).tmHeight};
+  const RECT shown = desktop::intersection(cell, allowed);
+  EXPECT_TRUE(same(ink_box(clipped, kWhite), shown));
 
   MemoryBitmap limited = canvas(100, 30);
   SetBkMode(limited.dc(), OPAQUE);
@@ -241,18 +318,26 @@
   // pixel for pixel below.
   ASSERT_TRUE(ExtTextOutW(limited.dc(), 2, 5, ETO_CLIPPED, &allowed, text.c_str(),
                           static_cast<UINT>(text.size()), nullptr));
-  EXPECT_TRUE(outside_untouched(limited));
-  EXPECT_EQ(limited.stored(), clipped.stored());
+  EXPECT_TRUE(same(ink_box(limited, kWhite), shown));
+  EXPECT_TRUE(same_pixels(limited, clipped));
 
   MemoryBitmap drawn = canvas(100, 30);
   RECT rect = allowed;
   // DrawTextW clips to its rectangle by default. The DT_NOCLIP call below must spill past
   // allowed.right, which shows the text is wider than the rectangle.
   DrawTextW(drawn.dc(), text.c_str(), -1, &rect, DT_SINGLELINE);
-  EXPECT_TRUE(outside_untouched(drawn));
+  EXPECT_FALSE(desktop::is_empty(ink_box(drawn, kWhite)));
   MemoryBitmap unclipped = canvas(100, 30);
   DrawTextW(unclipped.dc(), text.c_str(), -1, &rect, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(ink_box(unclipped, kWhite).right, allowed.right);
+  const RECT spilled = ink_box(unclipped, kWhite);
+  EXPECT_GT(spilled.right, allowed.right);
+  EXPECT_GT(spilled.bottom, allowed.bottom);
+  // With the spill painted over, the unclipped text is what the clipped call must have drawn.
+  for (int y = 0; y < unclipped.height(); ++y)
+    for (int x = 0; x < unclipped.width(); ++x)
+      if (x < allowed.left || x >= allowed.right || y < allowed.top || y >= allowed.bottom)
+        unclipped.at(x, y) = kWhitePixel;
+  EXPECT_TRUE(same_pixels(drawn, unclipped));
 }
 
 TEST_F(GdiText, ChineseTextDrawsInk) {
@@ -340,6 +425,16 @@
   const int below = marked.bottom - 1;
   EXPECT_NE(underlined.at(word.left + 1, below), kWhitePixel);
   EXPECT_EQ(underlined.at(word.right - 1, below), kWhitePixel);
+
+  // A literal & is drawn like any other character, as TextOutW draws it.
+  MemoryBitmap literal = canvas(80, 30);
+  ASSERT_TRUE(TextOutW(literal.dc(), 0, 0, L"&File", 5));
+  MemoryBitmap doubled = canvas(80, 30);
+  DrawTextW(doubled.dc(), L"&&File", -1, &rect, DT_SINGLELINE);
+  EXPECT_TRUE(same_pixels(doubled, literal));
+  MemoryBitmap unprefixed = canvas(80, 30);
+  DrawTextW(unprefixed.dc(), L"&File", -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_TRUE(same_pixels(unprefixed, literal));
 }
 
 TEST_F(GdiText, AlignmentMovesTheCellAroundTheReferencePoint) {
@@ -381,26 +476,23 @@
   POINT now{};
   GetCurrentPositionEx(pieces.dc(), &now);
   EXPECT_EQ(now.x, 50 + width);
-  EXPECT_EQ(pieces.stored(), reference.stored());
+  EXPECT_TRUE(same_pixels(pieces, reference));
 }
 
 TEST_F(GdiText, TheSameTextDrawsTheSamePixels) {
   const wchar_t* text = L"Planetarium show\nstarts at nine";
-  std::vector<COLORREF> first;
-  // Two fresh canvases given identical input must store identical pixels; the first run also
-  // checks that some green ink was drawn.
-  for (int run = 0; run < 2; ++run) {
+  const auto draw = [&] {
     MemoryBitmap image = canvas(90, 60);
     SetTextColor(image.dc(), kGreen);
     RECT rect{0, 0, 90, 60};
     DrawTextW(image.dc(), text, -1, &rect, DT_WORDBREAK | DT_CENTER);
-    if (run == 0) {
-      first = image.stored();
-      EXPECT_GT(count_of(image, kGreen), 0);
-    } else {
-      EXPECT_EQ(image.stored(), first);
-    }
-  }
+    return image;
+  };
+  // Two fresh canvases given identical input must store identical pixels, some of them green ink.
+  const MemoryBitmap first = draw();
+  const MemoryBitmap second = draw();
+  EXPECT_GT(count_of(first, kGreen), 0);
+  EXPECT_TRUE(same_pixels(second, first));
 }
 
 TEST_F(GdiText, BadArgumentsFail) {
